connect() only accepts a slot as its target, so an object that wants to pass on a signal as its own needs a hand-written slot that does nothing but emit it. Let SIGNAL() be given as the member too, so that the receiver emits that signal with the same arguments.

connect() normalises the member text, which drops the leading marker digit, and then looks the result up with findSlot() only. Take a ZListBox connected through SIGNAL(selected(int)) to a receiver that declares its own signal selected(int) but no such slot. With SIGNAL(selected(int)) as the member, the lookup of "selected(int)" yields null and connect() returns false. A container that wants to republish a child's signal therefore needs a slot whose only job is to call activateSignal().

I keep the slot lookup first and fall back to hasSignal() on the receiver only when the member starts with '2'. A SIGNAL() text that happens to match a slot resolves to that slot today, so this order preserves that result. A bare or SLOT() text that names no slot is still refused, which means a mistyped slot does not silently turn into a forward. In the example above, connect() now returns true and records a null slot together with the member "selected(int)". Synthesising a QMetaData for each forward would avoid the null, but its invoke function receives only the receiver and args, so it would not know which signal to emit. Storing the normalised member text in Connection is simpler.

Delivery then has two cases: a non-null slot is invoked as before, and a null slot makes the receiver call activateSignal() with the stored text and the same args pointer. The check against the live list also has to compare the member, because two forwards to the same receiver both have a null slot and would otherwise be indistinguishable. The text passed on belongs to the copied connection, so it stays valid even if a slot further along deletes the receiver.

Argument lists are not compared between signal and slot today, and I leave that alone for forwards as well. A ring of forwards would recurse without end, just as slots that emit in a circle do, so avoiding one remains the caller's job. A test should connect a list's selected(int) to a relay's signal and the relay's signal to a slot, then check that the slot runs once with the original index. It should also check that SLOT() with a name that exists only as a signal still returns false.

@@ -1,6 +1,6 @@
 /*
  * Keeps the object tree and delivers signals to slots by their signature text. connect() checks
- * both signatures against the meta-objects and records sender, signal, receiver and slot in one
+ * both signatures against the meta-objects and records sender, signal, receiver and target in one
  * process-wide list; activateSignal() picks its targets from that list. invokeSlot() uses the same
  * slot lookup but bypasses the list. Destroying an object deletes its children and then removes
  * the connections that name it, so the list keeps no pointer to it.
@@ -17,7 +17,8 @@
     const QObject* sender;
     std::string signal;
     QObject* receiver;
-    const QMetaData* slot;
+    const QMetaData* slot;  // Null when the receiver emits a signal of its own instead.
+    std::string member;     // Normalised signature of that slot or signal.
 };
 
 // Every connection of the process; there are a handful, so a flat list serves.
@@ -113,12 +114,17 @@
     std::string sig = normalise(signal);
     if (!sender->metaObject()->hasSignal(sig.c_str())) return false;
     const_cast<QObject*>(receiver)->initMetaObject();
-    const QMetaData* slot = receiver->metaObject()->findSlot(normalise(member).c_str());
-    if (!slot) return false;
+    const QMetaObject* meta = receiver->metaObject();
+    std::string target = normalise(member);
+    const QMetaData* slot = meta->findSlot(target.c_str());
+    // A slot wins; without one, a SIGNAL() text may name a signal for the receiver to emit in
+    // turn. A bare or SLOT() text has to name a slot.
+    bool forwards = !slot && member && *member == '2' && meta->hasSignal(target.c_str());
+    if (!slot && !forwards) return false;
     // The slot pointer leads into the receiver class's table, which is not copied and has to
     // outlive the connection. Connecting the same pair twice adds two entries, and the slot then
     // runs twice per signal.
-    connections().push_back({sender, sig, const_cast<QObject*>(receiver), slot});
+    connections().push_back({sender, sig, const_cast<QObject*>(receiver), slot, target});
     return true;
 }
 
@@ -142,8 +148,13 @@
         // An earlier slot in this loop may have deleted a later receiver, whose destructor took
         // its entries out of the live list; the copied pointer must then not be called.
         bool stillThere = std::any_of(live.begin(), live.end(), [&](const Connection& l) {
-            return l.sender == c.sender && l.receiver == c.receiver && l.slot == c.slot;
+            return l.sender == c.sender && l.receiver == c.receiver && l.slot == c.slot &&
+                   l.member == c.member;
         });
-        if (stillThere) c.slot->invoke(c.receiver, args);
+        if (!stillThere) continue;
+        if (c.slot)
+            c.slot->invoke(c.receiver, args);
+        else
+            c.receiver->activateSignal(c.member.c_str(), args);
     }
 }
